Formatting a report line can take time quadratic in its length. When a line holds many well-formed span openings such as "#000" with no "$" after them, or only one far away, each opening starts another search over the rest of the line. Normal reports stay clear of this, but ApplyReportMarkup also takes text stored as it is, and the fuzz targets feed it such text. We want the cost of a line to grow in proportion to its length, with the same paragraphs and runs as today for every line.

FormatLine walks a line, stops at a "#" that has three digits after it, and asks the findClose lambda where the span ends. If findClose returns npos, the loop moves one character forward and looks for the next "#". The results are right, but the two parts do not share what they have learned about the text. Whatever findClose reads before it gives up is read again by the outer loop, and possibly again by the next findClose call.

The expensive case is the branch of findClose for when no verbatim range is left. It first runs text.find('$', i), and only then checks whether a "#" comes before that position. If the line has no "$", the first search runs to the end of the text, even when the very next character is a "#" that already settles the answer. A line made of openings pays for that search once per opening.

Take a line of 1000 copies of "#000", which is 4000 bytes, with no verbatim range. The first opening makes findClose search for "$" from position 4, so it reads 3996 bytes. The second reads 3992, and so on down to 0, for a total of 1,998,000 bytes. The result is one plain run holding the whole line. A single "$" at the far end does not help much, because every search then runs up to that one character.

The report's own literals close each span before the next one opens, so an ordinary report does not get into this state. However, AppendReportLine also accepts a plain string and stores it without verbatim ranges, so all of its marks count. The fuzz targets call ApplyReportMarkup too, and a quadratic path there wastes their time on long inputs. The header also describes the pass as one left-to-right scan of each line, which findClose does not really honour.

The fix follows from one property of the rules: the next mark outside verbatim text always decides what happens to an opening. A "$" closes the span. A "#" makes the opening plain text, because spans do not nest, and that "#" is the next candidate to open a span. If no mark is left, the rest of the line is plain and the loop can stop. Nothing between the opening and that mark needs a second look.

I therefore replace findClose with three small lambdas. The first, isOpening, holds the test for a "#" with its three digits. The second, nextOpening, returns the first position that passes this test. The third, nextMark, returns the first "#" or "$" outside verbatim text. The main loop then goes from opening to mark, and from a "#" mark straight to nextOpening at that same position. On the 4000-byte line, nextMark from position 4 stops at position 4 at once, and each later opening behaves the same way, so the work is a few steps per opening.

A smaller repair would be to search for "#" first in that branch and bound the "$" search by it. That removes the worst case, but a long line of span text with no mark at all would still be read by findClose and then again by the outer loop, and the two copies of the range walking would remain. Remembering the position of the next "$" between calls would also work, but it adds state that has to be kept in step with the verbatim ranges. Letting the next mark decide needs neither.

I keep text.find('#') for the plain parts of a line, since most of a line is plain text and a single-character search is quick. Only nextMark uses find_first_of with both characters, and it runs only from an opening to the mark that settles it. Searching for both characters everywhere would be simpler by one lambda, but it would probably slow down the common lines.

The delicate point is nextRange. inVerbatim moves it forward and never back, so positions must be asked for in an order that does no harm. isOpening may look up to three characters past the "#", and the scan can resume just after the "#". This is safe because each character is tested with IsDigit before inVerbatim is called for it. The index therefore passes only ranges that end at or before a digit already seen, and no mark can sit among those digits. I state this in the comments, because looking up a position beyond a mark that is still to be checked would break it silently.

Verbatim text behaves as before. For "#010A$B$" with a verbatim range from 4 to 7, the present code jumps over the range and returns 7. With nextMark, the "$" at position 5 is rejected because it lies in the range, and the next hit is again 7, so the span text is "A$B" both ways. An empty range contains no position in inVerbatim, so it still has no effect. If an opening ends exactly at the end of the text, the search starts at text.size() and gives npos, which leaves the opening as text.

For a mixed case, consider "#000#111a$b". Today findClose(4) finds the "$" at 9, then sees the "#" at 4 and gives up. The second opening, at 4, closes at 9. The runs are "#000" in the base format, "a" in the format for the digits 1, 1, 1, and "b" in the base format. With the new loop, nextMark(4) returns 4, nextOpening(4) returns 4, and nextMark(8) returns 9, which produces the same three runs.

The length of an opening appears in both the test and the slicing, so I give the number 4 a name, kOpeningSize. No signature changes, and callers get the same FormattedReport. Tests should pin the mixed line above, an opening interrupted by a "#" without digits, a "$" inside a verbatim range, and a long run of openings with no "$", checked for its single plain run. I would not assert a time limit in a unit test; comparing two line lengths in a benchmark is a better way to watch the growth.

@@ -16,6 +16,8 @@
 }};
 
 namespace {
+
+constexpr size_t kOpeningSize = 4;  // "#" and the digits of colour, size and style
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,60 +42,58 @@
   }
 }
 
-// Formats one line. `verbatim` ranges are sorted and disjoint.
+// Formats one line in time proportional to its length: the text between two marks is
+// searched once. `verbatim` ranges are sorted and disjoint.
 Paragraph FormatLine(const ReportLine& line) {
   Paragraph p;
   p.alignment = line.alignment;
   const std::string_view text = line.text;
   const CharFormat base = BaseCharFormat();
+  // Only moves forward, so no mark may be looked up after a position behind it.
   size_t nextRange = 0;
   auto inVerbatim = [&](size_t pos) {
     while (nextRange < line.verbatim.size() && line.verbatim[nextRange].end <= pos) ++nextRange;
     return nextRange < line.verbatim.size() && line.verbatim[nextRange].begin <= pos;
   };
-  // Finds the "$" that closes a span whose text starts at `from`, skipping outside texts.
-  auto findClose = [&](size_t from) -> size_t {
-    size_t r = nextRange;
-    for (size_t i = from; i < text.size(); ++i) {
-      while (r < line.verbatim.size() && line.verbatim[r].end <= i) ++r;
-      if (r == line.verbatim.size()) {
-        // No outside text from here on: the first "$" closes, unless a "#" comes first.
-        const size_t close = text.find('$', i);
-        const size_t open = text.substr(0, close).find('#', i);
-        return open == std::string_view::npos ? close : std::string_view::npos;
-      }
-      if (line.verbatim[r].begin <= i) {
-        i = line.verbatim[r].end - 1;
-        continue;
-      }
-      if (text[i] == '$') return i;
-      if (text[i] == '#') return std::string_view::npos;  // spans do not nest
+  // Whether the "#" at `pos` has its three digits, all outside the outside texts. Each character
+  // is known to be a digit before its range is looked up, so nextRange never passes a later mark.
+  auto isOpening = [&](size_t pos) {
+    if (inVerbatim(pos) || pos + kOpeningSize > text.size()) return false;
+    for (size_t d = pos + 1; d < pos + kOpeningSize; ++d) {
+      if (!IsDigit(text[d]) || inVerbatim(d)) return false;
     }
-    return std::string_view::npos;
+    return true;
+  };
+  // The first "#" at or after `from` that can open a span, or npos.
+  auto nextOpening = [&](size_t from) {
+    // Most of a line is plain text: go straight to the next possible span.
+    size_t pos = text.find('#', from);
+    while (pos != std::string_view::npos && !isOpening(pos)) pos = text.find('#', pos + 1);
+    return pos;
+  };
+  // The first "#" or "$" at or after `from` that is not in an outside text, or npos.
+  auto nextMark = [&](size_t from) {
+    size_t pos = text.find_first_of("#$", from);
+    while (pos != std::string_view::npos && inVerbatim(pos)) pos = text.find_first_of("#$", pos + 1);
+    return pos;
   };
 
   size_t plainStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '#') {
-      // Most of a line is plain text: go straight to the next possible span.
-      i = text.find('#', i);
-      if (i == std::string_view::npos) break;
-    }
-    if (inVerbatim(i) || i + 4 > text.size() || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) ||
-        !IsDigit(text[i + 3]) || inVerbatim(i + 1) || inVerbatim(i + 2) || inVerbatim(i + 3)) {
-      ++i;
-      continue;
-    }
-    const size_t close = findClose(i + 4);
-    if (close == std::string_view::npos) {
-      ++i;
+  size_t i = nextOpening(0);
+  while (i != std::string_view::npos) {
+    // The next mark decides: a "$" closes the span, and without any mark the rest is text.
+    const size_t close = nextMark(i + kOpeningSize);
+    if (close == std::string_view::npos) break;
+    if (text[close] == '#') {
+      // Spans do not nest: the "#" at i is text, and this one may open a span instead.
+      i = nextOpening(close);
       continue;
     }
     AppendRun(p, text.substr(plainStart, i - plainStart), base);
-    AppendRun(p, text.substr(i + 4, close - i - 4), SpanFormat(text[i + 1], text[i + 2], text[i + 3]));
-    i = close + 1;
-    plainStart = i;
+    AppendRun(p, text.substr(i + kOpeningSize, close - i - kOpeningSize),
+              SpanFormat(text[i + 1], text[i + 2], text[i + 3]));
+    plainStart = close + 1;
+    i = nextOpening(plainStart);
   }
   AppendRun(p, text.substr(plainStart), base);
   return p;
